The eight fields of TXMeshMaterialProperty are spelled out separately for loading, saving, copying, writing to a stream and reading from one. The smallest record size is a hand-computed sum that has to agree with them. A field forgotten in one of these places is silently lost, and a stale size can make ReadFromStream refuse valid data. Please restructure this so that the set of fields and their order are stated once and everything else, the smallest size included, follows from that. Tree keys, stream bytes, copy behaviour and the accepted element counts must stay exactly as they are.

TXMeshMaterialProperty adds eight fields to its base class: a name, two Booleans and five lists of material names. Today LoadFromParser, SaveToParser, CopyFields, WriteToStream and ReadFromStream each list all eight by hand. That makes forty statements whose only real content is the same eight names in the same order.

A sixth copy of this knowledge is kMinMeshMaterialBytes, written as 2 + 4 + 1 + 1 + 5 * 4. The comment in WriteToStream warns that adding or removing a field also changes this constant, and TXMaterialProperty::ReadFromStream repeats the sum in prose as 28. Nothing in the language enforces any of these agreements, so they hold only as long as whoever changes the class remembers all of them.

The failures would be quiet ones. A field missing from CopyFields gives a copy that holds its old or default value there, with no error. A field missing from ReadFromStream but present in WriteToStream is worse: the stream carries no names, so every later value is read from the wrong position. The constant can go wrong as well. If one list were dropped and the constant stayed at 28, the smallest record would be 24 bytes. Ten such records occupy 240 bytes, but the count check would ask for 280 and refuse a sound stream.

So I want one statement of the fields, and I write it as ForEachMeshMaterialField. It calls a visitor once per field with the key and a pointer to the member, in the present order: DefaultMaterialName, RandomMaterialName, UseableMaterials, UseSeasonMaterial, then the summer, autumn, winter and spring lists. The tree and the stream already use that same order, so one sequence serves both. Its comment says that the order is part of the stream format, because reordering the calls would now change the stored bytes.

I choose member pointers over passing references to the fields of one object. Copying needs the same field of two objects, and the size needs the field's type with no object at all. With a member pointer, CopyFields can apply it to both this and s, and the size can be computed at compile time. A visitor that takes references would need a second variant for copying and a dummy object for the size. A macro list would also work, but the template keeps ordinary type checking, and the propertyio functions are already overloaded by field type.

The three field types do not behave alike, and that is where the care goes. Strings and Booleans already have ReadPresent, WriteKey, WriteField and ReadField overloads. TXSharedStrings has none, because the present code calls ReadStringList and WriteStringList on the node and passes Edit() or Get() to the stream functions. I add small local overloads that do precisely those calls, so the five member functions no longer need to know which kind of field they handle.

For tree reading I introduce ReadKey instead of another ReadPresent overload. ReadPresent promises that an absent key keeps the value, whereas a list is documented as being emptied first. Giving the list version the same name would state something false. ReadKey forwards to ReadPresent for the name and the Booleans and calls ReadStringList for the lists, so each kind keeps the rule it has now.

Copying has a similar trap. A plain assignment of a TXSharedStrings compiles, but it always shares the underlying list, while its Assign copies a list whose options are not the defaults. The present CopyFields uses Assign for all five lists and = for the rest. CopyField therefore has a generic form that assigns and a TXSharedStrings overload that calls Assign. Overload resolution prefers the non-template function on an equal match, so the lists cannot end up in the generic form.

There is one name-lookup detail to respect. The local WriteField and ReadField overloads sit in the unnamed namespace, so an unqualified call inside them would find only the local name in that scope and hide the propertyio ones. They therefore call propertyio::WriteField and propertyio::ReadField explicitly. In the member functions the calls are made from the engine namespace, where the using directive makes both sets visible together, so strings, Booleans and lists each find their own overload.

The smallest size becomes a compile-time sum over the same visitor. It starts from 2 for the Enabled and Static bytes and adds MinFieldBytes for each member: 1 for a Boolean and 4 for a string or a list, since an empty one is just its int32 count. I give MinFieldBytes three exact overloads and no default. A field of a fourth type then fails to compile until someone states its size, which is better than a guess that could make the count check too strict.

Two inputs show that the results stay put. The sum now runs 2 + 4 + 1 + 4 + 1 + 4 + 4 + 4 + 4 = 28, the same as 2 + 4 + 1 + 1 + 5 * 4. With 56 bytes left after the count, two elements are accepted and three are refused, as before. An element with DefaultMaterialName "Oak", both Booleans False and empty lists writes 2 bytes for the flags, 7 for the name, 1, 4, 1 and then 16 for the season lists. That is 31 bytes in the same sequence under the old statements and the new ones.

Some things deliberately stay outside the shared sequence. The base class calls, the refusal when TXBaseProperty::LoadFromParser returns False and the tests for a null stream remain in each function, because they differ between functions. I keep the comment that the season lists are saved whatever UseSeasonMaterial says, since a later reader might be tempted to skip them. The comment in TXMaterialProperty::ReadFromStream loses its spelled-out arithmetic, because it would be one more number to keep in step.

The visitors are generic lambdas that are called directly, so I expect the compiler to inline them to about the same code as now, and there is no table to walk at run time. No declaration changes either: the members are public, CopyFields keeps its signature, and the code that reads DefaultMaterialName through GetMeshMaterial is unaffected. The helpers are local to this source file.

A test should give every one of the eight fields a distinct value, including a different name in each of the five lists, and round-trip the element through both the tree and a stream. Swapped lists would then show up, which identical contents would hide. It should also compare the stream with a fixed byte sequence, because a round trip alone passes when writing and reading change order together. A third check should copy an element and then change one list through Edit, to confirm that the source keeps its own contents. Finally, a stream holding minimal elements should load when its count matches the bytes and raise EReadError when the count is one higher.

@@ -158,52 +158,82 @@
 // TXMeshMaterialProperty
 
 namespace {
-// The bytes of the smallest element record: the two flags, an empty name,
-// two Booleans and five empty lists.
-constexpr int64_t kMinMeshMaterialBytes = 2 + 4 + 1 + 1 + 5 * 4;
+// The one list of the fields TXMeshMaterialProperty adds to its base class: calls
+// visit(key, pointer to member) for each. The order is that of the keys in the tree and of the
+// fields in the stream; the stream carries no names, so changing it breaks streams already written.
+template <class F>
+constexpr void ForEachMeshMaterialField(F&& visit) {
+  using P = TXMeshMaterialProperty;
+  visit("DefaultMaterialName", &P::DefaultMaterialName);
+  visit("RandomMaterialName", &P::RandomMaterialName);
+  visit("UseableMaterials", &P::UseableMaterials);
+  visit("UseSeasonMaterial", &P::UseSeasonMaterial);
+  visit("UseableSummerMaterials", &P::UseableSummerMaterials);
+  visit("UseableAutumnMaterials", &P::UseableAutumnMaterials);
+  visit("UseableWinterMaterials", &P::UseableWinterMaterials);
+  visit("UseableSpringMaterials", &P::UseableSpringMaterials);
+}
+
+// What the visits do with a field, by its type. Lists are filled through Edit, which gives a list
+// to write into, while saving and streaming go through Get.
+
+// An absent key keeps a name or Boolean; a list is emptied first.
+template <class T>
+void ReadKey(const TKRTParserStruct& node, std::string_view key, T& v) {
+  ReadPresent(node, key, v);
+}
+void ReadKey(const TKRTParserStruct& node, std::string_view key, TXSharedStrings& v) {
+  node.ReadStringList(key, &v.Edit());
+}
+void WriteKey(TKRTParserStruct& node, std::string_view key, const TXSharedStrings& v) {
+  node.WriteStringList(key, &v.Get());
+}
+
+// Qualified calls: the overloads here hide those of propertyio from each other's bodies.
+void WriteField(TStream& s, const TXSharedStrings& v) { propertyio::WriteField(s, v.Get()); }
+void ReadField(TStream& s, TXSharedStrings& v) { propertyio::ReadField(s, v.Edit()); }
+
+template <class T>
+void CopyField(T& to, const T& from) {
+  to = from;
+}
+// Assign decides whether the list can be shared; a plain = would always share it.
+void CopyField(TXSharedStrings& to, const TXSharedStrings& from) { to.Assign(from); }
+
+// The fewest bytes a field takes in the stream: an empty text or list is its int32 count alone.
+// There is no general form, so a field of another type does not compile until its size is given.
+constexpr int64_t MinFieldBytes(bool TXMeshMaterialProperty::*) { return 1; }
+constexpr int64_t MinFieldBytes(std::string TXMeshMaterialProperty::*) { return 4; }
+constexpr int64_t MinFieldBytes(TXSharedStrings TXMeshMaterialProperty::*) { return 4; }
+
+constexpr int64_t MinMeshMaterialBytes() {
+  int64_t bytes = 2;  // Enabled and Static
+  ForEachMeshMaterialField([&](std::string_view, auto field) { bytes += MinFieldBytes(field); });
+  return bytes;
+}
+
+// The bytes of the smallest element record.
+constexpr int64_t kMinMeshMaterialBytes = MinMeshMaterialBytes();
 }  // namespace
 
 bool TXMeshMaterialProperty::LoadFromParser(const TKRTParserStruct* node) {
   if (!TXBaseProperty::LoadFromParser(node)) return false;
-  ReadPresent(*node, "DefaultMaterialName", DefaultMaterialName);
-  ReadPresent(*node, "RandomMaterialName", RandomMaterialName);
-  // The lists are filled through Edit, which gives a list to write into, while saving and
-  // streaming go through Get.
-  node->ReadStringList("UseableMaterials", &UseableMaterials.Edit());
-  ReadPresent(*node, "UseSeasonMaterial", UseSeasonMaterial);
-  node->ReadStringList("UseableSummerMaterials", &UseableSummerMaterials.Edit());
-  node->ReadStringList("UseableAutumnMaterials", &UseableAutumnMaterials.Edit());
-  node->ReadStringList("UseableWinterMaterials", &UseableWinterMaterials.Edit());
-  node->ReadStringList("UseableSpringMaterials", &UseableSpringMaterials.Edit());
+  ForEachMeshMaterialField([&](std::string_view key, auto field) { ReadKey(*node, key, this->*field); });
   return true;
 }
 
 bool TXMeshMaterialProperty::SaveToParser(TKRTParserStruct* node) const {
   if (!TXBaseProperty::SaveToParser(node)) return false;
-  WriteKey(*node, "DefaultMaterialName", DefaultMaterialName);
-  WriteKey(*node, "RandomMaterialName", RandomMaterialName);
-  node->WriteStringList("UseableMaterials", &UseableMaterials.Get());
-  WriteKey(*node, "UseSeasonMaterial", UseSeasonMaterial);
   // The season lists are written whatever UseSeasonMaterial says, so turning it off does not lose
   // them.
-  node->WriteStringList("UseableSummerMaterials", &UseableSummerMaterials.Get());
-  node->WriteStringList("UseableAutumnMaterials", &UseableAutumnMaterials.Get());
-  node->WriteStringList("UseableWinterMaterials", &UseableWinterMaterials.Get());
-  node->WriteStringList("UseableSpringMaterials", &UseableSpringMaterials.Get());
+  ForEachMeshMaterialField([&](std::string_view key, auto field) { WriteKey(*node, key, this->*field); });
   return true;
 }
 
 // Copies only what this class adds. TXMaterialProperty::UpdateFrom calls it directly on new
 // elements, whereas Assign runs the base class part as well.
 void TXMeshMaterialProperty::CopyFields(const TXMeshMaterialProperty& s) {
-  DefaultMaterialName = s.DefaultMaterialName;
-  RandomMaterialName = s.RandomMaterialName;
-  UseableMaterials.Assign(s.UseableMaterials);
-  UseSeasonMaterial = s.UseSeasonMaterial;
-  UseableSummerMaterials.Assign(s.UseableSummerMaterials);
-  UseableAutumnMaterials.Assign(s.UseableAutumnMaterials);
-  UseableWinterMaterials.Assign(s.UseableWinterMaterials);
-  UseableSpringMaterials.Assign(s.UseableSpringMaterials);
+  ForEachMeshMaterialField([&](std::string_view, auto field) { CopyField(this->*field, s.*field); });
 }
 
 void TXMeshMaterialProperty::Assign(const TXBaseProperty* source) {
@@ -214,29 +244,13 @@
 void TXMeshMaterialProperty::WriteToStream(TStream* stream) const {
   if (!stream) return;
   TXBaseProperty::WriteToStream(stream);
-  // ReadFromStream mirrors this order. Adding or removing a field here also changes the smallest
-  // record size in kMinMeshMaterialBytes.
-  WriteField(*stream, DefaultMaterialName);
-  WriteField(*stream, RandomMaterialName);
-  WriteField(*stream, UseableMaterials.Get());
-  WriteField(*stream, UseSeasonMaterial);
-  WriteField(*stream, UseableSummerMaterials.Get());
-  WriteField(*stream, UseableAutumnMaterials.Get());
-  WriteField(*stream, UseableWinterMaterials.Get());
-  WriteField(*stream, UseableSpringMaterials.Get());
+  ForEachMeshMaterialField([&](std::string_view, auto field) { WriteField(*stream, this->*field); });
 }
 
 void TXMeshMaterialProperty::ReadFromStream(TStream* stream) {
   if (!stream) return;
   TXBaseProperty::ReadFromStream(stream);
-  ReadField(*stream, DefaultMaterialName);
-  ReadField(*stream, RandomMaterialName);
-  ReadField(*stream, UseableMaterials.Edit());
-  ReadField(*stream, UseSeasonMaterial);
-  ReadField(*stream, UseableSummerMaterials.Edit());
-  ReadField(*stream, UseableAutumnMaterials.Edit());
-  ReadField(*stream, UseableWinterMaterials.Edit());
-  ReadField(*stream, UseableSpringMaterials.Edit());
+  ForEachMeshMaterialField([&](std::string_view, auto field) { ReadField(*stream, this->*field); });
 }
 
 // ---------------------------------------------------------------------------
@@ -346,8 +360,8 @@
 void TXMaterialProperty::ReadFromStream(TStream* stream) {
   if (!stream) return;
   TXBaseProperty::ReadFromStream(stream);
-  // The smallest record takes 2 + 4 + 1 + 1 + 20 = 28 bytes. The count is read before the old
-  // elements are cleared, and each record is then read by a new element in index order.
+  // The count is read, and checked against the smallest record, before the old elements are
+  // cleared; each record is then read by a new element in index order.
   int32_t count = ReadCount(*stream, kMinMeshMaterialBytes, "mesh-material elements");
   ClearMeshMaterials();
   ReserveMeshMaterials(size_t(count));
